Alt+Enter should ask for full screen once each time Enter goes down, but two cases go wrong. If Enter's press is reported again before its release, every report adds another request, so two reports cancel out. If Alt is let go first, the next report counts as an ordinary Enter press. Also, when Enter was tapped just before and its release is still waiting to be read, a following Alt+Enter counts as a second Enter and asks for nothing. Please make Alt+Enter give one request per physical press and no Enter hit in these cases.

Press decides whether an Enter belongs to Alt+Enter with a single condition: the key is KeyEnter, an Alt is down, and keyHeld[KeyEnter] is false. When that holds, it increments fullscreenToggles and returns. Nothing records that Enter is now physically down. For ordinary keys, Down sets held, and its guard makes a second press of a held key change nothing. Alt+Enter has no such protection, because keyHeld[KeyEnter] stays false after the request.

The effect is easy to follow with values. With Left Alt held, suppose Press(KeyEnter) arrives twice before any release. Each call finds keyHeld[13] false and Alt down, so fullscreenToggles goes to 1 and then to 2. The frame code switches the display only when FullscreenToggles() is odd, so if both presses land before it looks, the user sees nothing happen. If the presses are spread over several frames, the display switches back and forth.

There are plausible ways to get such a second report. KeyEnter also stands for the number pad's Enter, so pressing both keys is enough. An input source may also call Press for a key that is simply still down, which is harmless for every other key. Whether the window's event source already filters keyboard repeats still has to be checked, but the state should follow its own rule either way.

Letting Alt go first makes it worse. If Enter is still down and its press is reported once more, the Alt test fails and the call falls through to Down. That sets keyHeld[13] and adds an Enter hit, so a menu could accept its selected entry because of a key the user meant only for the window.

The second fault is in the same condition. A quick tap stays held until the program has read it or two frames have been presented, and a non-zero keyLetGo marks that its release has already happened. The Alt half of the condition respects this by requiring keyLetGo to be 0, but the Enter half looks at keyHeld alone. Take an unread Enter tap with one hit, followed by Alt+Enter. Today the condition fails, Down sees a non-zero letGo, the hits become 2, the waiting release is cancelled and fullscreenToggles stays 0. Under the new rule the hits stay at 1, the tap keeps its own pending release, and fullscreenToggles becomes 1.

Both faults come from not knowing whether Enter is physically down, so I want one definition of that. IsDown is true when held is set and letGo is 0, and Down, the Alt test and the Enter test all use it. An Enter that was already down before Alt joined it is still not a request: TakeChordPress returns false, and Down then ignores the repeated press as it does now.

For the missing record I need one flag per InputState. A new member would be the most obvious place, but it would change the struct in the platform header for something only these rules need. A static variable here would be shared between separate InputState objects, which is wrong because the bookkeeping belongs to each state. Setting keyHeld[KeyEnter] itself would make Enter read as held, which is exactly what Alt+Enter must avoid. Press already refuses key 0, so keyHeld[0] can never belong to a real key, and I use it under the name ChordEnter. Any code that scans keyHeld directly from index 0 should be checked, though it is probably rare.

With the flag in place, the first Alt+Enter sets it and counts one request. While it is set, any further Enter press is swallowed before Alt is even looked at, so the order in which the two keys come up no longer matters. Release(KeyEnter) clears the flag and returns without calling Up, since that release belongs to the chord and not to an earlier tap that may still be waiting. The next press of Enter is then judged afresh: with Alt still down it is a new request, and without Alt it is a plain Enter. In the two-report example above, fullscreenToggles now ends at 1.

FlushInput zeroes the whole keyHeld array, so it forgets the flag along with every other held key. A press of Enter reported after a flush is therefore judged as new, just as it is for any other key still under a finger. That is consistent, so I only make the comment say it.

Tests should pin down several sequences on a fresh InputState. Alt with two Enter presses gives one toggle and no Enter hit. Releasing Alt and pressing Enter again without a release still gives no hit. After an Enter release, a second Alt+Enter brings the toggles to 2. An unread Enter tap followed by Alt+Enter gives one hit and one toggle. Finally, Enter held first and Alt added later gives no toggle, which guards the behaviour that must not change.

@@ -1,5 +1,6 @@
 // input_state.cpp — the input state's rules: taps that last one frame, and
-// Alt+Enter as a request for full screen instead of an Enter press.
+// Alt+Enter as a request for full screen instead of an Enter press (one
+// request each time Enter goes down, however often the press is reported).
 #include <cstring>
 
 #include "platform/platform.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
-// A press: counted as a hit unless the key already counts as held (a
-// second press of a held key changes nothing).
+// The slot of keyHeld that is set while Enter is down as part of Alt+Enter.
+// No key has the code 0, so the slot is free for it; Enter's own slot stays
+// clear, because the program must not see an Enter press.
+constexpr int ChordEnter = 0;
+
+// True when a key or button is really down: one that counts as held only
+// because its release waits to be read is already up.
+bool IsDown(bool held, int letGo) {
+    return held && letGo == 0;
+}
+
+// A press: counted as a hit unless the key is already down (a second press
+// of a held key changes nothing).
 void Down(bool& held, int& hits, bool& unread, int& letGo) {
-    if (held && letGo == 0) return;
+    if (IsDown(held, letGo)) return;
     ++hits;
     held = true;
     unread = true;
@@ -47,21 +59,38 @@
     }
 }
 
+// A press of Enter, when it belongs to Alt+Enter: asks for full screen once
+// until Enter is released. False when it is an ordinary press.
+bool TakeChordPress(InputState& s) {
+    if (s.keyHeld[ChordEnter]) return true;  // still down: already asked
+    const bool alt = IsDown(s.keyHeld[KeyLeftAlt], s.keyLetGo[KeyLeftAlt]) ||
+                     IsDown(s.keyHeld[KeyRightAlt], s.keyLetGo[KeyRightAlt]);
+    if (!alt || IsDown(s.keyHeld[KeyEnter], s.keyLetGo[KeyEnter])) return false;
+    s.keyHeld[ChordEnter] = true;
+    ++s.fullscreenToggles;
+    return true;
+}
+
+// A release of Enter, when it ends an Alt+Enter. False when it is the
+// release of an ordinary press.
+bool TakeChordRelease(InputState& s) {
+    const bool chord = s.keyHeld[ChordEnter];
+    s.keyHeld[ChordEnter] = false;
+    return chord;
+}
+
 }  // namespace
 
 void InputState::Press(int key) {
     if (key <= 0 || key >= 256) return;
-    const bool alt = (keyHeld[KeyLeftAlt] && keyLetGo[KeyLeftAlt] == 0) ||
-                     (keyHeld[KeyRightAlt] && keyLetGo[KeyRightAlt] == 0);
-    if (key == KeyEnter && alt && !keyHeld[KeyEnter]) {
-        ++fullscreenToggles;
-        return;
-    }
+    if (key == KeyEnter && TakeChordPress(*this)) return;
     Down(keyHeld[key], keyHits[key], keyUnread[key], keyLetGo[key]);
 }
 
 void InputState::Release(int key) {
-    if (key > 0 && key < 256) Up(keyHeld[key], keyUnread[key], keyLetGo[key]);
+    if (key <= 0 || key >= 256) return;
+    if (key == KeyEnter && TakeChordRelease(*this)) return;
+    Up(keyHeld[key], keyUnread[key], keyLetGo[key]);
 }
 
 void InputState::PressMouse(int b) {
@@ -151,8 +180,9 @@
 bool WindowHidden() { return Input().hidden; }
 bool WindowInBackground() { return Input().background; }
 
-// Forgets every key, button and typed character and the pending window
-// requests; the pointer's place and the window's state stay.
+// Forgets every key (an Enter held as part of Alt+Enter too), button and
+// typed character and the pending window requests; the pointer's place and
+// the window's state stay.
 void FlushInput() {
     InputState& s = Input();
     std::memset(s.keyHeld, 0, sizeof s.keyHeld);
